judge goes on charging for a target after the goal of the stage is met. With Goal::kills, destroying the last target sets the remaining way to its cap, which cancels the worth of that kill. When enough targets are exploding to clear the stage, the way to a patroller nobody needs still lowers the score. A destroyed boss still costs points for where the player stands relative to it. The search can therefore rank a finished stage below an unfinished one. Once the kills or the boss are done, only progress and energy should count.

The kills branch of judge starts `nearest` at `far_away`, skips every target whose life is 0, and takes the minimum over the rest. When the last target dies, the loop skips them all and `nearest` keeps its starting value. The score then loses `far_away` times 10, which is 1000000, exactly what progress has just added for the kill. The starting value stands for "no way exists", but here it also ends up meaning "no way is needed".

The existing comment supplies an example: two kills, 40 energy and 15 steps left score 2001050. If that player now destroys a third and last target, the score is 3000000 + 1200 - 1000000 = 2001200, a gain of only 150. A rival with two kills, 46 energy and the same 15 steps scores 2001230 and ranks higher, although it still has a patroller to destroy. With the way at zero after the last kill, the finished moment scores 3001200 and the rival stays at 2001230.

The same confusion appears in a milder form when a stage has more patrollers than it asks for. Take four targets with three kills required, and a third kill that has just landed. At 40 energy and 400 steps from the fourth patroller, the score is 2997200. Another moment with three kills, 30 energy and 100 steps scores 2999900 and wins, although the fourth patroller no longer matters and this player has kept less energy. Under the new rule the two score 3001200 and 3000900, so the energy decides.

To recognise that case I need to know when the kills suffice. `kills_still_needed` already treats a record with life 0 and tick below 10 as a running explosion that `kills_to_clear` does not yet reflect. I move that test into `is_exploding` and use it in both places, so the two readings of an explosion cannot drift apart. The result of `kills_still_needed` stays the same because the condition is the same.

I do not call `kills_still_needed` itself from judge. It goes over all active records, whatever their type, and a record that is not a patroller could conceivably carry life 0 and a low tick. For the decision to drop the way altogether, I count only `guide.targets`. `kills_are_done` also requires that at least one target has been destroyed before it compares the explosions with `kills_to_clear`. A stage whose count is zero from the start therefore still guides the player towards a living target until the first kill.

A simpler remedy would be to give a kill more weight than the capped way. That would make the last kill pay, but it would leave the pull towards an unneeded patroller and would change the balance between kills and distance during ordinary play. Setting the way to zero touches only the moments in which the goal is met. While kills are still required and a target lives, `way_to_next_kill` runs the same loop with the same cap, so 2001050 in the example remains 2001050.

The boss has the same gap. `judge_boss` computes the score from the hit points taken and the energy, then goes on to line up the shot and apply the area penalties, without asking whether the boss is still alive. The comment there puts the three area penalties at up to 100000 together, and each point of energy is worth 400, so after the fight a position could outweigh as much as 250 energy. Returning right after the first sum leaves 30000000 plus the energy term when life is 0. I compare with 0 exactly, as the kills code does for its targets. That a destroyed boss can no longer hurt the player is probably so, but it still has to be checked against the stage logic.

One caller-visible side effect concerns a kills guide that has no targets at all. Today each of its moments carries the full 1000000 deduction; afterwards none does. Since the shift is the same for every moment of such a stage, their order does not change. The corner goal returns before any of this and keeps its scores.

I also considered whether `moment_key` should record that the goal is met. It probably need not. If a kill leaves `kills_to_clear` as its explosion ends, the kills still outstanding depend only on the number destroyed, and the key probably already holds that through progress.

A test should pin down the score just before and just after the last kill, expecting a gain of a whole kill plus the way no longer charged. It should also cover a surplus patroller at two different distances with equal energy, which must score alike once enough explosions are running, and differently while one more kill is needed. For the boss, two player positions with life 0 and equal energy should score the same, while with life 1 the position should still count.

@@ -2,8 +2,9 @@
  * Scores moments of play so that a search can rank them. For kills, make_guide lists the living
  * patrollers and gives each a table of costs to the places it can be shot from; for the corner it
  * makes a single table. judge then adds up energy, progress and the shortest remaining way, while
- * a boss stage skips the footings and is judged by position and beam bands. moment_key and
- * worth_firing read the current game state, with the guide telling them the goal.
+ * a boss stage skips the footings and is judged by position and beam bands. Once the kills or the
+ * boss are done, only energy and progress count. moment_key and worth_firing read the current game
+ * state, with the guide telling them the goal.
  */
 #include "guide.h"
 
@@ -74,6 +75,8 @@
     const int32_t body_h = game.player_body_size[player.posture].bottom;
     // A hit outweighs the three area penalties below together, 100000 at most.
     double score = (30.0 - boss.life) * 1e6 + player.energy * 400.0;
+    // A destroyed boss needs neither lining up with nor keeping clear of: the energy decides.
+    if (boss.life == 0) return score;
 
     // Line up the shot with the boss's rows, a little way off to one side.
     const int32_t shot_top = player.y + 10, shot_bottom = player.y + 21;
@@ -112,6 +115,34 @@
         score -= 20000.0;
     }
     return score;
+}
+
+// Whether the record is a kill whose explosion still runs; kills_to_clear does not count it yet.
+bool is_exploding(const ObjectRecord& object) { return object.life == 0 && object.tick < 10; }
+
+// Whether no further kill is needed: no target is left alive, or those exploding now make up what
+// the stage still asks for.
+bool kills_are_done(const Guide& guide, const Game& game) {
+    int32_t living = 0, exploding = 0;
+    for (size_t i : guide.targets) {
+        living += game.stage.objects[i].life != 0;
+        exploding += is_exploding(game.stage.objects[i]);
+    }
+    if (living == 0) return true;
+    // Before the first kill there is always a way to go, even if the stage asks for no kills.
+    const bool any_destroyed = living < static_cast<int32_t>(guide.targets.size());
+    return any_destroyed && exploding >= game.stage.kills_to_clear;
+}
+
+// The way to the nearest living target: far_away at most, and 0 once the kills are done.
+int32_t way_to_next_kill(const Guide& guide, const Game& game) {
+    if (kills_are_done(guide, game)) return 0;
+    int32_t nearest = far_away;
+    for (size_t t = 0; t < guide.targets.size(); ++t) {
+        if (game.stage.objects[guide.targets[t]].life == 0) continue;
+        nearest = std::min(nearest, cost_at(guide.footings, guide.costs[t], game));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,14 +187,10 @@
         // outweighs the 4 points of its 8 pixels.
         return score - std::min(cost_at(guide.footings, guide.costs[0], game), far_away) * 10.0 - player.x * 0.5;
     }
-    int32_t nearest = far_away;
-    for (size_t t = 0; t < guide.targets.size(); ++t) {
-        if (game.stage.objects[guide.targets[t]].life == 0) continue;
-        nearest = std::min(nearest, cost_at(guide.footings, guide.costs[t], game));
-    }
     // Two kills, 40 energy and 15 steps left score 2000000 + 1200 - 150 = 2001050. With far_away
-    // as the cap, a missing way costs no more than one kill is worth.
-    return score + progress(guide, game) * 1e6 - nearest * 10.0;
+    // as the cap, a missing way costs no more than one kill is worth. A third kill that is the last
+    // one needed leaves no way to charge for: 3000000 + 1200 = 3001200.
+    return score + progress(guide, game) * 1e6 - way_to_next_kill(guide, game) * 10.0;
 }
 
 uint64_t moment_key(const Guide& guide, const Game& game) {
@@ -187,7 +214,7 @@
 int32_t kills_still_needed(const Game& game) {
     int32_t needed = game.stage.kills_to_clear;
     for (size_t i = 0; i < game.stage.active_objects; ++i) {
-        needed -= game.stage.objects[i].life == 0 && game.stage.objects[i].tick < 10;
+        needed -= is_exploding(game.stage.objects[i]);
     }
     return needed;
 }
